The line that OpenInfo() builds for the taskbar's info panel shows the company price followed by the player's place, but that place comes from whichever section was last selected in the rating window. After looking at the fans section, the player reads their price next to their rank by fans, and the same company price can appear with a different place each time. The place in that line should always be the rank by company price, whatever section is selected. The rating window's own rows should still be refreshed and ordered by the selected section, and PlayerPlace() should keep answering for those rows.

OpenInfo() joins two figures that the reader takes as belonging together: the company price from FinanceController::GetCompanyPrice() and a place out of the number of rows. The price is always the price. The place comes from PlayerPlace(), which walks _rows and returns the position of the row with a negative id, so it means whatever the current order of _rows means.

That order is set by UpdateCompanies(), which OpenInfo() calls just before. UpdateCompanies() gives each row its value for _selSection and sorts by budjet, largest first. _selSection is the section chosen in the rating window, so the taskbar line inherits a choice made in another part of the interface. With section 0 selected the two figures agree, because section 0 is the company price. With section 1, 2 or 3 the line pairs the price with a rank by annual revenue, monthly revenue or fans, and nothing in the text says so.

A small example shows it. Take three rows: the player with a price of 500 and 900 fans, one rival with a price of 2,000 and 100 fans, and another with a price of 1,000 and 200 fans. With section 3 selected, the present code sorts by fans, PlayerPlace() returns 1, and the line shows the price of 500 followed by "1 / 3", although both rivals are worth more. Ranked by price, the player comes third, so the new line ends in "3 / 3". With section 0 selected, both versions give "3 / 3".

The simplest idea is to set _selSection to 0 inside OpenInfo(), or to rank _rows by price there. I reject both, because _rows is also what the rating window draws. A glance at the info panel would then reorder the window's rows, or change its selection, while the player is looking at fans. The price ranking therefore has to happen on something other than _rows, and I use a local copy.

The other obvious route is to count the rivals whose RowValue(id, 0) exceeds the player's, which is how the strategy benchmark works out a place. That is shorter, but it has to invent a rule for equal values. The window already has one: std::stable_sort leaves equal rows in the order they had. If the player and a rival both have a price of 500 and the player currently stands above that rival in the fans order, then switching the window to the price section leaves the player above. A strict count would also put the player above, but it would do so in the opposite starting order too, where the window puts the rival first. Sorting a copy of _rows with the same comparison gives the place the window would show if the price section were ranked at that moment, ties included.

To keep the two rankings from drifting apart, I move the step that sets the values and sorts out of UpdateCompanies() into a file-local function taking the rows and a section. UpdateCompanies() calls it with _rows and _selSection, and OpenInfo() calls it with the copy and the price section. The search for the player's row likewise becomes a file-local function over any list of rows, and PlayerPlace() passes it _rows. Both can stay in the anonymous namespace, so the class declaration needs no change.

I also name section 0 as the price section and use that name in the switch in RowValue(). OpenInfo() now depends on that number meaning the company price, and tying the constant to the case that returns the price makes the dependency visible. The value remains 0, so callers that pass a literal 0 to RowValue() get the same answer.

OpenInfo() keeps its call to UpdateCompanies(). A test calls OpenInfo() and then expects PlayerPlace() to be 24, and other code may also rely on the rows being fresh after that call. The bars' targets and the restart of barTime_ stay with UpdateCompanies(), so the ranking of the copy has no effect on the movement in the window. The copy's barFrom, targetFill and progressBar values are simply unused.

The cost is one copy of the rows and a second round of values and sorting for each call. With 23 rivals and the player that is small. When section 0 is already selected the second sort changes nothing, because the copy arrives in price order and the sort is stable. I could skip it in that case, but a separate branch would add a path to test for little gain.

A test should give the player a low price and the most fans, select the fans section, and check that OpenInfo() ends in the place by price while PlayerPlace() afterwards still returns 1 and _rows is still in fans order. A second case should keep section 0 selected and check that the place in the line equals PlayerPlace(). A third, with a rival priced exactly like the player, should compare the line's place with PlayerPlace() after the window is ranked by price, which pins down the tie rule.

@@ -44,6 +44,26 @@
 constexpr float kBarSeconds = 0.25f;
 constexpr float kFadeSeconds = 0.15f;
 
+// The section that ranks by company price, the figure shown in the line of OpenInfo().
+constexpr int kPriceSection = 0;
+
+// Gives every row its value in `section`, then sorts the largest first. The values come before the
+// sort that reads them. The sort is stable, so rows with equal values keep their places from one
+// ranking to the next.
+void RankRows(std::vector<CompanyRow>& rows, int section) {
+  for (CompanyRow& row : rows) row.UpdateValue(section);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CompanyRow& a, const CompanyRow& b) { return a.budjet > b.budjet; });
+}
+
+// The player's place in the present order of `rows`, counting from 1. Without a player row the
+// result is the number of rows.
+int PlaceOfPlayer(const std::vector<CompanyRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id < 0) return static_cast<int>(i) + 1;
+  return static_cast<int>(rows.size());
+}
+
 }  // namespace
 
 // ---- Rows -------------------------------------------------------------------------
@@ -63,7 +83,7 @@
   const bool player = id < 0;
   if (!player && !ValidRival(id)) return 0;
   switch (section) {
-    case 0:
+    case kPriceSection:
       return player ? FinanceController::GetCompanyPrice() : Data::GetLong("CompanyPrice" + N(id), 0);
     case 1:
       return CustomMath::Sum(Data::GetLongArray(player ? "MonthlyRevenue" : "CompanyMonthlyRevenue" + N(id), {0}));
@@ -132,10 +152,15 @@
 }
 
 std::string CompaniesRating::OpenInfo() {
-  // PlayerPlace() reads the order of the rows, so they must be sorted first. The total after the
-  // slash includes the player's own row.
+  // The window's rows are refreshed in the section selected there.
   UpdateCompanies();
-  return CustomMath::MoneyShort(FinanceController::GetCompanyPrice()) + "   |   " + N(PlayerPlace()) + " / " +
+  // The line shows the company price, so its place must be the one by price too, whatever section
+  // is selected. A copy is ranked for it, which leaves the window's rows in their own order. As
+  // the copy starts from that order, equal prices fall as they would in the window.
+  std::vector<CompanyRow> byPrice = _rows;
+  RankRows(byPrice, kPriceSection);
+  // The total after the slash includes the player's own row.
+  return CustomMath::MoneyShort(FinanceController::GetCompanyPrice()) + "   |   " + N(PlaceOfPlayer(byPrice)) + " / " +
          N(static_cast<int64_t>(_rows.size()));
 }
 
@@ -152,11 +177,7 @@
 }
 
 void CompaniesRating::UpdateCompanies() {
-  // Values first, then the sort that reads them. The sort is stable, so rows with equal values
-  // keep their places from one refresh to the next.
-  for (CompanyRow& row : _rows) row.UpdateValue(_selSection);
-  std::stable_sort(_rows.begin(), _rows.end(),
-                   [](const CompanyRow& a, const CompanyRow& b) { return a.budjet > b.budjet; });
+  RankRows(_rows, _selSection);
   // Bars are drawn relative to the leader; a leader without a positive value
   // (an empty section, a company at a loss) leaves every bar empty.
   const int64_t top = _rows.empty() ? 0 : _rows.front().budjet;
@@ -173,12 +194,9 @@
   barTime_ = 0;
 }
 
-// Counts from 1. Without a player row the result is the number of rows.
-int CompaniesRating::PlayerPlace() const {
-  for (size_t i = 0; i < _rows.size(); ++i)
-    if (_rows[i].id < 0) return static_cast<int>(i) + 1;
-  return static_cast<int>(_rows.size());
-}
+// The place among the window's rows as they stand, so it follows the section they were last ranked
+// by. The place by company price is worked out in OpenInfo().
+int CompaniesRating::PlayerPlace() const { return PlaceOfPlayer(_rows); }
 
 void CompaniesRating::Update(float dt) {
   // Written as a negation so that a NaN frame time is turned away along with zero and negative
